After this program has held the clipboard and another program takes it, Offer() can report what an earlier holder offered as if the new holder had answered, until the change signal arrives. It should count as unanswered until the new holder has been asked and replies, so menus and paste don't act on outdated contents.

Offer() trusts whatever LastProbe() returns as long as it is done and answered. A probe is sent through AskHolder(), which does nothing while this program holds the clipboard, because Remote() is false then. So after a period of our own ownership, the last probe still describes whoever held the clipboard before us. Once another program takes over, Remote() can become true before the change signal has been handled. In that window Offer() copies the old answer into lastAnswer_ and returns it with Answered set.

Take a holder that offered a picture, probed when changes_ was 5. This program then puts text on the clipboard, so changes_ becomes 6 and no one is asked. Another program takes the clipboard and its signal is still pending. At present, Offer() finds the finished probe for 5 and returns Picture true and Answered true. With the new lines, the last question was asked at 5 while the count is 6, so the new holder is probed first. LastProbe() then reports that question as not done, lastAnswer_ is left alone, and the result has Answered false. If Offer() was called while we held the text, lastAnswer_ still says Text true and Picture false.

I record the change count at which AskHolder() last sent a probe and compare it with changes_ in Offer(). Comparing the probe's Generation alone would also catch the outdated answer, but if no probe was ever sent, Generation and changes_ could both be 0 and the missing question would go unnoticed. An empty optional tells these apart. The retry for a slow holder goes through AskHolder() too, so the recorded count and the probe always agree. Offer() still never waits, and repeated calls at the same count do not send a new probe while one is running.

When the signal does arrive, changes_ goes up and the holder is asked once more, which costs one extra types-only question. The main menu enables an item from Offer().Picture, so the outdated answer matters to the user. A test should let one holder answer with a picture, take the clipboard here, hand it to a holder of text, and call Offer() before the signal is delivered: Answered must be false, and later true with Text set. Delivering the events in that order probably needs some care in the test.

@@ -113,11 +113,15 @@
   }
   TClipboardOffer Offer() override {
     if (Remote()) {
+      // While this program held the clipboard no one was asked, so the last probe may be about a holder before
+      // that. The change signal for the program that holds it now can still be on its way: it is asked here, and
+      // the old answer is not taken for its own.
+      if (asked_ != changes_) AskHolder();
       const TXSelectionReader::TProbe p = reader_->LastProbe();
       if (p.Done && p.Answered) lastAnswer_ = {true, p.Text, p.Picture};
       // A holder that was too slow for the last probe is asked again: it may only have been busy for a moment.
       // At most one probe waits at a time, and no caller waits for it.
-      if (p.Done && !p.Answered) reader_->Probe(p.Generation);
+      if (p.Done && !p.Answered) AskHolder();
       TClipboardOffer o = lastAnswer_;
       o.Answered = p.Done && p.Answered;
       return o;
@@ -153,9 +157,15 @@
     QClipboard* c = Board();
     return c ? c->mimeData() : nullptr;
   }
+  // Asks another program that holds the clipboard what it offers; no one while this program holds it.
   void AskHolder() {
-    if (Remote()) reader_->Probe(changes_);
+    if (!Remote()) return;
+    asked_ = changes_;
+    reader_->Probe(changes_);
   }
+  // The change count at which a holder was last asked; none before the first question. It falls behind changes_
+  // while this program holds the clipboard.
+  std::optional<uint64_t> asked_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // answers that come later look at it
   std::unique_ptr<TXSelectionReader> reader_;
   QMetaObject::Connection connection_;
